Some updater window tests can run on a starting state that was never established. When a skill picture cannot be removed, or fewer pictures are found than a case asks for, the test still opens the window and judges it. A case that expects no update despite a missing picture could then pass with the full set installed. The information-page cases likewise do not notice a settings file that was not removed or a Show value that was not stored. A failed preparation should end the test with a failure naming the cause, before the window opens.

The weakness is in how these tests prepare their cases. removePictures loops over whatever pictureNames(n) returns and asserts that each removal works, but nothing compares the number of names with n. pictureNames probably returns a shorter list when the catalogue runs out of different pictures. In that situation the helper removes fewer files than the caller asked for and reports nothing.

The second half of the problem is how ASSERT_TRUE behaves inside a helper. It records a fatal failure and returns from the function it stands in, which here is removePictures and not the test. The decision cases, and the test that draws both states, call the helper as a plain statement. They therefore carry on, open the window and add follow-up failures that point at the window instead of the setup. The fixture's installAllPictures and serveVersionAnswer assert internally as well, so the same applies to them.

Take n = 1 with pictureNames returning an empty list. Under the present lines the loop body runs zero times, removePictures returns without a failure, and the case continues with every picture installed. If that case expects no update although a picture is missing, it passes without having tested its own condition. Under the new lines ASSERT_EQ compares 0 with 1 and fails with a message about too few different pictures, and the calling test stops there. With n = 0 the list should be empty, 0 equals 0, and the complete-set cases go on as before.

The information-page cases have a similar gap. The result of QFile::remove on the settings file is dropped, and writeShow trusts that WriteString and UpdateFile have left the value in the file. Suppose c.stored is "TRUE" and the value does not reach the file. Today the window opens on a missing Show key, and any failure that follows looks like a fault in the check box. With the read-back, storedShow() yields "(none)", which differs from "TRUE", so the failure appears in the setup and shows both values.

I cannot simply assert that QFile::remove returns true. It also returns false when there is no file to remove, which may well be the situation in the first case. What the case needs is that no settings file is left, so I assert that QFile::exists is false after the removal. That holds whether a file was there before or not.

For passing the failure on to the tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, but then each caller would need its own assertion and the name of the picture would be harder to keep in the message. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easy to forget. The macro keeps the helpers void, which ASSERT requires, and keeps their messages. The count check belongs in removePictures rather than in pictureNames, because pictureNames returns a list and so cannot hold an ASSERT.

The price is that a failed preparation ends the whole test, so the remaining cases of that loop do not run. I accept that, because a folder that cannot be prepared for one case is unlikely to be right for the next one. The wrapped calls all come before the window of their case is opened, so stopping there leaves no window from that case behind. The SCOPED_TRACE in each loop still tells which case was being prepared.

No expectation about the window changes, and the new checks only cover what the cases already presuppose. On a sound setup the list has exactly n names, the settings file is gone after the removal, and the stored text reads back as written, so the tests should pass as they do now. The comment on removePictures has to say that its failures end only the helper, so that whoever writes the next caller wraps the call too.

@@ -44,9 +44,14 @@
 
     void removePictures(int n) const
     {
-        // A failed removal fails the test and names the picture; n of 0 removes nothing, which the
-        // decision cases use for a complete set.
-        for (const QString &name : pictureNames(n))
+        // Fewer names than asked for would leave the set more complete than the caller expects, so
+        // a short list fails before anything is removed. A failed removal fails the test and names
+        // the picture; n of 0 removes nothing, which the decision cases use for a complete set.
+        // A failure here ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QStringList names = pictureNames(n);
+        ASSERT_EQ(names.size(), n) << "the catalogue names too few different pictures";
+        for (const QString &name : names)
             ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("gfx/skills/") + name))) << name.toStdString();
     }
 
@@ -56,6 +61,9 @@
         settings->WriteString("Web", "Show", value);
         // Flushes the written value to the settings file, so a window opened afterwards reads it.
         settings->UpdateFile();
+        // A value that did not reach the file would make the window read another state than the
+        // case names.
+        ASSERT_EQ(storedShow(), value);
     }
 
     // The "(none)" default tells a missing Show key apart from any stored value, which the
@@ -161,11 +169,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the full picture set, so removals of the previous case do not
-        // carry over.
-        installAllPictures();
-        removePictures(c.missingPictures);
+        // carry over. A failed preparation ends the test: the case that expects no update despite
+        // a missing picture would otherwise pass with the full set.
+        ASSERT_NO_FATAL_FAILURE(installAllPictures());
+        ASSERT_NO_FATAL_FAILURE(removePictures(c.missingPictures));
         // The answer is wrapped in an [Info] section so each case lists only its keys.
-        serveVersionAnswer("[Info]\n" + c.offered + "\n");
+        ASSERT_NO_FATAL_FAILURE(serveVersionAnswer("[Info]\n" + c.offered + "\n"));
         runState().FullVersion = c.full;
         runState().ImagVersion = c.imag;
         runState().CustomSkins = c.skins;
@@ -226,10 +235,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // Removing the settings file makes each case start with no stored Show key.
+        // Removing the settings file makes each case start with no stored Show key. remove also
+        // returns false when there was no file, so the check is that none is left.
         QFile::remove(settingsFilePath());
+        ASSERT_FALSE(QFile::exists(settingsFilePath())) << "the settings file could not be removed";
         if (c.stored)
-            writeShow(c.stored);
+            ASSERT_NO_FATAL_FAILURE(writeShow(c.stored));
         TUpdates *w = openUpdates();
         EXPECT_EQ(w->CbUpdateInfo->isChecked(), c.checked);
         EXPECT_EQ(storedShow(), c.afterOpening);
@@ -374,10 +385,12 @@
     const QString shots = qEnvironmentVariable("BVT_SCREENSHOT_DIR");
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due ? "due" : "not due");
-        installAllPictures();
+        // Without the pictures in place the window would show the other state, so a failed
+        // preparation ends the test here.
+        ASSERT_NO_FATAL_FAILURE(installAllPictures());
         // One missing picture is enough to make the update due.
         if (due)
-            removePictures(1);
+            ASSERT_NO_FATAL_FAILURE(removePictures(1));
         TUpdates *w = openUpdates();
         ASSERT_EQ(w->BtUpdate->isEnabled(), due);
         // grab renders the whole window into a picture of its 345 by 241 size.
